When one of the HTML colour parsing checks or hue conversion checks fails, the output is hard to use. A text that is wrongly accepted or refused shows up as a bare true/false mismatch, and a wrong colour has to be compared by eye. The failure text should show what was read and which channels differ, in 255ths, with the same colours passing as today.

ReadsEveryFormAndRefusesTheRest has two ways to fail, and the first one says too little. The ASSERT_EQ compares got.has_value() with expected.has_value(), so its failure text holds only two booleans. If "FF8000" were accepted by mistake, I would see true against false, but not the colour the parser made of it, which is the best clue to the branch it took. The second check, and the six in HueSectorsGiveThePrimariesAndTheirMixes, use EXPECT_EQ on whole colours, so the reader has to find the differing channel among four floats per side.

For the first check I keep the ASSERT_EQ and stream both optionals through ::testing::PrintToString. The assertion has to stay fatal, because the comparison after it dereferences both sides. For "FF8000" accepted by mistake, the message then carries the colour that was read next to an empty expected value. For "#F80" refused by mistake, it shows an empty result next to the colour that was wanted.

For the colour comparisons I want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would need the computed colour twice, so each HSVToRGB call would need a local variable. The formatter receives the source text of both arguments as well as their values, so a failure still names the call, such as the one with hue 1.0f / 3.0f. The macro also accepts streamed text, so the "hue wraps" note stays. Channels are best shown multiplied by 255, because the HTML digits are bytes. If "#F80" gave green 8/255 instead of 136/255, EXPECT_EQ would show floats near 0.0314 and 0.5333, whereas the new text says that g is about 8 where about 136 is expected. If hue 1/3 came out blue, the text would list g as 0 against 255 and b as 255 against 0, and would leave out r and a.

The verdict must not move, so SameColor begins with the same Color operator== that EXPECT_EQ uses and returns success when it holds. That operator accepts a distance below about 1e-5 over the four channels, and a separate tolerance per channel would quietly change what passes. Only after it reports a difference do I compare channels exactly, which means at least one channel is always named. A channel with mere rounding noise can appear beside the wrong one, which is harmless. NaN is unequal under both comparisons, so it is listed too.

Six decimals from std::to_string are enough here. For two finite colours that fail the comparison, the channel that is furthest off differs by at least about 5e-6, which is more than 0.001 after scaling by 255. The header for std::string is probably included already, since this needs nothing else from the standard library. All the present inputs and expected colours stay as they are, so these tests pin down the same behaviour and only their failure text changes.

@@ -26,13 +26,34 @@
 
 class ParseHtmlTest : public ::testing::TestWithParam<ParseCase> {};
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours compare equal, and otherwise lists the
+// channels that differ, in 255ths.
+::testing::AssertionResult SameColor(const char* gotText, const char* expectedText,
+                                     const Color& got, const Color& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText << " (channels in 255ths):";
+    const auto compare = [&failure](const char* name, float g, float e) {
+        if (g == e) return;
+        failure << "\n  " << name << ": got " << std::to_string(g * 255.0f) << ", expected "
+                << std::to_string(e * 255.0f);
+    };
+    compare("r", got.r, expected.r);
+    compare("g", got.g, expected.g);
+    compare("b", got.b, expected.b);
+    compare("a", got.a, expected.a);
+    return failure;
+}
+
 TEST_P(ParseHtmlTest, ReadsEveryFormAndRefusesTheRest) {
     const std::optional<Color> got = ColorUtility::ParseHtmlString(GetParam().text);
     // This has to be an ASSERT: if only one side held a value, the comparison below would read an
     // empty optional.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(got.has_value(), GetParam().expected.has_value())
+        << "read " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(GetParam().expected);
     if (got) {
-        EXPECT_EQ(*got, *GetParam().expected);
+        EXPECT_PRED_FORMAT2(SameColor, *got, *GetParam().expected);
     }
 }
 
@@ -63,13 +84,16 @@
 }
 
 TEST(ColorUtilityTest, HueSectorsGiveThePrimariesAndTheirMixes) {
-    EXPECT_EQ(ColorUtility::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red());
-    EXPECT_EQ(ColorUtility::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f), Color::green());
-    EXPECT_EQ(ColorUtility::HSVToRGB(2.0f / 3.0f, 1.0f, 1.0f), Color::blue());
-    EXPECT_EQ(ColorUtility::HSVToRGB(1.0f / 6.0f, 1.0f, 1.0f), Color(1, 1, 0, 1));
-    EXPECT_EQ(ColorUtility::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red()) << "hue wraps";
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red());
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f), Color::green());
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(2.0f / 3.0f, 1.0f, 1.0f), Color::blue());
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(1.0f / 6.0f, 1.0f, 1.0f),
+                        Color(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red())
+        << "hue wraps";
     // With zero saturation the hue has no effect and the value alone gives a grey.
-    EXPECT_EQ(ColorUtility::HSVToRGB(0.4f, 0.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, ColorUtility::HSVToRGB(0.4f, 0.0f, 0.5f),
+                        Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST(ColorUtilityTest, RandomColoursRepeatUnderOneSeed) {
